The reader tests should show how a record type is plugged in. Today the sample record is read by a free function of its own, with its own error helper, so the tests never read a record through `Reader`, as the enum is read. The same gap means that no test covers a record held inside another record, behind an optional or in a sequence. Make the sample record readable through `read`, and pin down the values and the exact error texts for those nested cases. The existing record cases must keep their present expectations.

The sample record `Settings` is built today by `read_settings`, a free function that parses the text itself, puts an `ObjectReader` over the parsed value and fills the members. Next to it stands `settings_error`, which calls `read_settings`, catches `Error` and returns its text, or "accepted" when nothing is thrown. Both functions take JSON text, not an already parsed value.

That signature is the cause of the gap. `reader.hpp` reads the item of a vector, the content of an optional and a requested member through `Reader<T>::read`, which takes an `nlohmann::json`. `Reader` is only declared for a type without a specialization, so `read<Settings>`, `read<std::vector<Settings>>` and `r.required<Settings>` cannot compile in this test as it stands. A function that starts from text cannot be used at any of those points.

The opening comment says that the enum and the small record show how callers are meant to plug in their types. For the enum that is true, because it has its own specialization. For the record it is only half true: the test shows how to use `ObjectReader`, but not where that code belongs if the record is to be usable inside another type.

I therefore want to turn the body of `read_settings` into `Reader<Settings>::read`. The member requests, their order and their defaults move over as they are. Parsing leaves the function and goes to the call sites, which become `read<Settings>(parse(text))`. This is the form in which the header describes a conversion: one value in, one typed value out.

One alternative is to keep `read_settings` and add a specialization that shares its body. That would leave two ways to read the same record in one test file, and the older one would still be the pattern that a caller should not copy. Since the free function and `settings_error` serve only these tests, replacing both is cleaner.

`settings_error` then has no reason to exist. `read_error<T>` parses a text, reads a `T` and returns the message it catches, so `read_error<Settings>` gives the table exactly what it got before. For the input `{}`, both the present helper and the generic one return "missing field `name`", because `name` is the first member requested. For `[]`, both return "invalid type: sequence, expected struct Settings", since the name handed to `ObjectReader` does not change.

The place of the specialization matters. It has to stand in a namespace that encloses the primary template, so the unnamed namespace must be closed before it and opened again after it, just as is done for `Reader<Size>`. It also has to come before anything that instantiates `Reader<Settings>`. A second record that contains a `Settings` must therefore be specialized after it, and the tests must come after both.

The lifetime remark in `read_settings` needs new wording. At present the parsed value is held in a named variable, because `ObjectReader` only keeps a reference and its constructor from a temporary is deleted. In the specialization the value arrives as the parameter `v`, which is an lvalue and lives for the whole call, so the named variable is no longer needed. A call such as `read<Settings>(parse(text))` is safe too: the temporary lasts until the end of the full expression, and the returned `Settings` owns its members.

For nesting I add a second small record, `Profile`, with three members that cover the three ways of holding another record. `base` is a plain required `Settings`, `fallback` is an optional one, and `history` is a vector that defaults to empty when it is absent. This goes through `required` and `optional` of `ObjectReader` as well as the optional and vector readers, without inventing a large sample. I leave out a map of records, because it would go through the same item reader once more and tell us little beyond what the vector shows.

The test of good input should check that the inner record keeps its own rules. In a `history` of two entries, the first gives `sizes` as `["medium"]` and the second gives only a name. The first entry must hold `Size::Medium`, and the second must have an empty `sizes`, so the default of the inner record applies inside the sequence. It also matters that `fallback` is nothing both when it is absent and when it is null, which is what `required` promises for an optional type.

The failing cases need more thought, because the messages carry no path. Take `{"base":{"name":"b"},"history":[{"name":"h"},[]]}`. Handed to the present `read_settings`, this text only yields "missing field `name`", because the function looks for `name` at the top level and knows nothing of `history`. Read as a `Profile`, it must yield "invalid type: sequence, expected struct Settings", which comes from the second item. The text names the inner struct and not the outer one, and that is worth fixing in a test.

Null is the other edge case. `base` is required and is not an optional, so `{"base":null}` must fail with "invalid type: null, expected struct Settings", and not with a missing field. `history` may be absent, but a present null goes to the vector reader and must fail with "invalid type: null, expected a sequence". An empty object in `fallback` is not nothing either: it is read as a `Settings` and fails with "missing field `name`".

The order of requests deserves a case of its own. In `{"history":5,"base":{}}` both members are bad, and `history` stands first in the text. The braced initializers are evaluated from left to right, so `base` is read first and the message must be "missing field `name`". If someone reorders the requests, the message becomes the one about integer `5` and a sequence, and the table catches it.

Nothing outside the tests is affected, since `Settings` and both helpers live in the unnamed namespace. The existing record tests keep their inputs and their expected values and texts; only the call that produces the result changes. The opening comment has to change as well, because it should now say that the enum and both records have their own `Reader` specialization.

@@ -1,8 +1,8 @@
 /*
  * Checks that typed reading yields the right values and, above all, the exact error texts. Each
  * failing case runs JSON text through parse and then a Reader, and compares the message caught. An
- * enum with its own Reader specialization and a small record read through ObjectReader show how
- * callers are meant to plug in their types.
+ * enum and two small records, each with its own Reader specialization, show how callers are meant to
+ * plug in their types.
  */
 #include "core/foundation/json/reader.hpp"
 
@@ -153,34 +153,52 @@
   std::vector<Size> sizes;
 };
 
-Settings read_settings(std::string_view text) {
-  // Kept in a named variable because ObjectReader only refers to the value; passing the result of
-  // parse directly would pick the deleted constructor and not compile.
-  const auto value = parse(text);
-  ObjectReader r(value, "struct Settings");
-  // Initializers in braces are evaluated from left to right, so the members are requested in this
-  // order and the first bad one decides the error.
-  return Settings{
-      .name = r.required<std::string>("name"),
-      .token = r.required<std::optional<std::string>>("token"),
-      .verbose = r.optional<bool>("verbose").value_or(false),
-      .sizes = r.optional<std::vector<Size>>("sizes").value_or(std::vector<Size>{}),
-  };
-}
-
-std::string settings_error(std::string_view text) {
-  try {
-    read_settings(text);
-  } catch (const Error& e) {
-    return e.what();
-  }
-  return "accepted";
-}
+// Holds the other record in three ways: required, optional and in a sequence.
+struct Profile {
+  Settings base;
+  std::optional<Settings> fallback;
+  std::vector<Settings> history;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace for the same reason as Reader<Size>. Reader<Settings> comes first
+// because Reader<Profile> uses it.
+template <>
+struct Reader<Settings> {
+  static Settings read(const nlohmann::json& v) {
+    // ObjectReader only refers to the value, which is safe here because v outlives it.
+    const ObjectReader r(v, "struct Settings");
+    // Initializers in braces are evaluated from left to right, so the members are requested in this
+    // order and the first bad one decides the error.
+    return Settings{
+        .name = r.required<std::string>("name"),
+        .token = r.required<std::optional<std::string>>("token"),
+        .verbose = r.optional<bool>("verbose").value_or(false),
+        .sizes = r.optional<std::vector<Size>>("sizes").value_or(std::vector<Size>{}),
+    };
+  }
+};
+
+template <>
+struct Reader<Profile> {
+  static Profile read(const nlohmann::json& v) {
+    const ObjectReader r(v, "struct Profile");
+    return Profile{
+        .base = r.required<Settings>("base"),
+        .fallback = r.required<std::optional<Settings>>("fallback"),
+        .history = r.optional<std::vector<Settings>>("history").value_or(std::vector<Settings>{}),
+    };
+  }
+};
+
+namespace {
 
 // The members stand in another order than they are read in, and `extra` is never asked for;
 // neither may matter.
 TEST(JsonObjectReader, ReadsMembersByName) {
-  const auto s = read_settings(R"({"sizes":["small","large"],"token":"t","name":"n","extra":[1],"verbose":true})");
+  const auto s =
+      read<Settings>(parse(R"({"sizes":["small","large"],"token":"t","name":"n","extra":[1],"verbose":true})"));
   EXPECT_EQ(s.name, "n");
   EXPECT_EQ(s.token, "t");
   EXPECT_TRUE(s.verbose);
@@ -188,10 +206,32 @@
 
   // Absent and null optional members are both nothing; absent defaults apply.
   for (const char* text : {R"({"name":"n"})", R"({"name":"n","token":null})"}) {
-    const auto d = read_settings(text);
+    const auto d = read<Settings>(parse(text));
     EXPECT_EQ(d.token, std::nullopt) << text;
     EXPECT_FALSE(d.verbose) << text;
     EXPECT_TRUE(d.sizes.empty()) << text;
+  }
+}
+
+// The inner records keep their own defaults wherever they are held.
+TEST(JsonObjectReader, ReadsRecordsInsideRecords) {
+  const auto p = read<Profile>(parse(R"({
+    "base": {"name": "b"},
+    "fallback": {"name": "f", "token": "t"},
+    "history": [{"name": "h", "sizes": ["medium"]}, {"name": "i"}]
+  })"));
+  EXPECT_EQ(p.base.name, "b");
+  ASSERT_TRUE(p.fallback.has_value());
+  EXPECT_EQ(p.fallback->token, "t");
+  ASSERT_EQ(p.history.size(), 2u);
+  EXPECT_EQ(p.history[0].sizes, (std::vector<Size>{Size::Medium}));
+  EXPECT_EQ(p.history[1].name, "i");
+  EXPECT_TRUE(p.history[1].sizes.empty());
+
+  for (const char* text : {R"({"base":{"name":"b"}})", R"({"base":{"name":"b"},"fallback":null})"}) {
+    const auto d = read<Profile>(parse(text));
+    EXPECT_FALSE(d.fallback.has_value()) << text;
+    EXPECT_TRUE(d.history.empty()) << text;
   }
 }
 
@@ -211,7 +251,25 @@
       {R"([])", "invalid type: sequence, expected struct Settings"},
       {R"("n")", "invalid type: string \"n\", expected struct Settings"},
   };
-  for (const auto& c : cases) EXPECT_EQ(settings_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(read_error<Settings>(c.text), c.error) << c.text;
+}
+
+// The message is the inner record's own and does not say which member held it.
+TEST(JsonObjectReader, ErrorsInsideNestedRecordsReachTheCaller) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({})", "missing field `base`"},
+      {R"([])", "invalid type: sequence, expected struct Profile"},
+      {R"({"base":null})", "invalid type: null, expected struct Settings"},
+      {R"({"base":{"name":"b"},"fallback":{}})", "missing field `name`"},
+      {R"({"base":{"name":"b"},"history":null})", "invalid type: null, expected a sequence"},
+      {R"({"base":{"name":"b"},"history":[{"name":"h"},[]]})", "invalid type: sequence, expected struct Settings"},
+      // Both members are bad; base is requested first, whatever the order in the text.
+      {R"({"history":5,"base":{}})", "missing field `name`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error<Profile>(c.text), c.error) << c.text;
 }
 
 }  // namespace
